The tests for zooming and scrolling leave gaps in what they say about the reader's place on a long page. The wheel test promises by its name that a plain wheel scrolls, yet it only checks that the zoom does not change. The zoom test on a long page only covers a view that starts halfway down, where the centre stays put. Please also pin down that a plain wheel moves the page both ways and stops at the top, that zooming at the top of a page stays at its top left, and that zooming at a given point keeps that point in place.

The test CtrlWheelZoomsAndPlainWheelScrolls makes two promises in its name and keeps only one of them. Its last step turns the wheel by 120 without a modifier and then compares ZoomPercent with the value taken just before. That shows that a plain wheel does not zoom. It says nothing about scrolling, so a window that swallowed every plain wheel event would pass.

The story it opens makes the gap worse. WalkStory has pages of a few lines each, which probably fit into the view, so there may be no scroll range to move in. Even if there is one, the only plain turn goes away from the user, which means upwards, and nothing in the test has scrolled down before it. A check of the scroll bar therefore needs a taller page first, and also a starting place away from both ends.

Such a page already exists, but ZoomKeepsThePartOfThePageInView builds it inside its own body: a header, 200 lines of text and the end mark, joined with CR LF. I want the same page in four tests, so I move its construction into a helper, LongStory, in the anonymous namespace. The helper produces the same text: Crlf ends the three header lines, the loop ends each text line with "\r\n", and the end mark follows with its own line end. The existing zoom test thus still opens the same story under the same file name, and its checks stay as they are.

For the plain wheel I put the scroll bar at half its maximum and remember that value as middle. A turn of -120 is one notch towards the user, so the value must grow. A turn of 120 afterwards is the same notch in the other direction, so the value must return to middle. I assert that middle is above 0 before turning the wheel, because on a page that could not scroll the first comparison would fail for a reason that has nothing to do with the wheel.

I do not write down how many pixels one notch covers. That distance comes from Qt's wheel and scroll bar settings, and a fixed number would tie the test to them without saying anything about the viewer. Direction and symmetry are enough: they catch a wheel that does nothing and a wheel that runs backwards. The zoom comparison stays after each turn, so the old check is kept and now also covers the downward notch.

The last wheel case is the top of the page. With the value set to 0, a turn of 120 has nowhere to go, so the value must stay 0 and the zoom must stay too. This keeps the upward turn at the top as a case of its own, now with a check on the scroll position.

The second gap is in the zoom itself. SetZoom takes an optional anchor, and its contract has three branches: with an anchor, the page point there stays where it is; without one, the left and top edges stay if they are in view; otherwise the centre of the view stays. The existing test starts halfway down and calls SetZoom with a percentage alone, so for the vertical position it exercises the last branch. The other two branches deserve tests of their own, because a reader meets them just as easily.

The top edge case matters because the centre rule would give a visibly different result. Take a view 400 pixels high at 100 percent, scrolled to 0. Its centre is page pixel 200. At 200 percent that pixel lies at 400 on the image, so keeping it in the centre would scroll the view to 200 and push the first lines out of sight. The contract asks for 0 instead. ZoomAtTheTopStaysAtTheTop expects 0 on both scroll bars after each of 200, 400, 75 and 100 percent, and it compares exactly, since an edge that stays in place leaves no rounding to allow for.

For the anchor I compute the page point at a height y in the view as the scroll value plus y, divided by the zoom. Suppose the scroll range at 100 percent ends at 2000, so that the view starts at 1000, and take y as 0. The page point is 1000, and at 200 percent the scroll value should be 2000, which gives 1000 again. Had SetZoom ignored the anchor and kept the centre of a 400 pixel view, the value would be 2400 less 200, so 2200, and the point at y would be 1100. That is far outside a tolerance of 2, so the test does tell the two branches apart.

I choose three heights: the top of the view, a quarter down and three quarters down. The exact middle is left out on purpose, because there an ignored anchor would look correct. I also stay away from the lower edge, since a horizontal scroll bar can appear when the page is enlarged and make the viewport shorter.

Each anchor case goes back to 100 percent and to the middle of the page before it measures. The existing centre test deliberately lets its shifts add up over four changes, but here I want each combination of height and zoom to be judged alone. Scroll values are whole numbers, so one view pixel of rounding at 75 percent is about 1.33 page pixels, which fits within the tolerance of 2. The traces name both the height and the percentage, so a failure points to its case.

I leave the point under the mouse during a Ctrl wheel zoom out of this. The wheel handler probably passes the pointer position on as the anchor, but that still has to be checked, and the direct calls to SetZoom already pin down what an anchor means. The comment at the head of the file names scrolling as well, as the tests now cover it.

@@ -1,5 +1,5 @@
-// What a reader of today expects of the window: history, zoom, remembered
-// state, the empty view's hint, the keys table and the page's text.
+// What a reader of today expects of the window: history, zoom, scrolling,
+// remembered state, the empty view's hint, the keys table and the page's text.
 #include "SettingsTestSupport.h"
 #include "platform/Codepage.h"
 #include "ui/EmptyHint.h"
@@ -48,6 +48,14 @@
     const TBitmapCanvas& c = image.Canvas();
     return QByteArray(reinterpret_cast<const char*>(c.Bits()),
                       static_cast<qsizetype>(c.BytesPerLine()) * c.DeviceHeight());
+}
+
+// A story of a single page with 200 lines of text, tall enough to scroll at every zoom.
+std::string LongStory() {
+    std::string text = Crlf({"QKN V4,0", "<BODY>", "$$Long"});
+    for (int i = 0; i < 200; ++i)
+        text += "Line " + std::to_string(i) + "\r\n";
+    return text + "<END>\r\n";
 }
 
 } // namespace
@@ -324,15 +332,7 @@
 // What must stay put is the point of the page in the middle of the view, measured in page pixels,
 // as the scroll bar's own value changes with the zoom.
 TEST_F(UiTest, ZoomKeepsThePartOfThePageInView) {
-    // A page tall enough to scroll at every zoom.
-    std::vector<std::string> lines = {"QKN V4,0", "<BODY>", "$$Long"};
-    for (int i = 0; i < 200; ++i)
-        lines.push_back("Line " + std::to_string(i));
-    lines.push_back("<END>");
-    std::string text;
-    for (const std::string& l : lines)
-        text += l + "\r\n";
-    Start({Write("long.qkn", text)});
+    Start({Write("long.qkn", LongStory())});
     QScrollBar* v = Form->ScrollBox1->verticalScrollBar();
     // Starts halfway down, so that neither end of the scroll range limits where the view can go
     // after a zoom.
@@ -351,8 +351,43 @@
     }
 }
 
+// With the page's left and top edges in view these stay where they are, and not the centre: a
+// reader at the start of a page still sees its first line after a zoom.
+TEST_F(UiTest, ZoomAtTheTopStaysAtTheTop) {
+    Start({Write("long.qkn", LongStory())});
+    Form->ScrollBox1->ScrollToTopLeft();
+    for (int percent : {200, 400, 75, 100}) {
+        SCOPED_TRACE(percent);
+        Form->SetZoom(percent);
+        EXPECT_EQ(Form->ScrollBox1->verticalScrollBar()->value(), 0);
+        EXPECT_EQ(Form->ScrollBox1->horizontalScrollBar()->value(), 0);
+    }
+}
+
+// The anchors lie away from the middle of the view, where a zoom that ignored them and kept the
+// centre would look right as well.
+TEST_F(UiTest, ZoomAtAPointKeepsThatPointInPlace) {
+    Start({Write("long.qkn", LongStory())});
+    QScrollBar* v = Form->ScrollBox1->verticalScrollBar();
+    const int viewHeight = Form->ScrollBox1->viewport()->height();
+    for (const int y : {0, viewHeight / 4, viewHeight * 3 / 4}) {
+        SCOPED_TRACE(y);
+        // The page pixel shown at this height of the view.
+        auto pagePoint = [&] { return (v->value() + y) / Form->Image1->Zoom(); };
+        for (int percent : {200, 400, 75}) {
+            SCOPED_TRACE(percent);
+            // Every case starts afresh from the middle of the page, so no rounding adds up.
+            Form->SetZoom(100);
+            v->setValue(v->maximum() / 2);
+            const double before = pagePoint();
+            Form->SetZoom(percent, QPoint(0, y));
+            EXPECT_NEAR(pagePoint(), before, 2.0);
+        }
+    }
+}
+
 TEST_F(UiTest, CtrlWheelZoomsAndPlainWheelScrolls) {
-    Start({Write("walk.qkn", WalkStory())});
+    Start({Write("long.qkn", LongStory())});
     QWidget* view = Form->ScrollBox1->viewport();
     // Qt counts 120 for one notch of a common wheel, positive when turned away from the user. The
     // event goes to the viewport, the widget under the pointer in real use.
@@ -369,7 +404,22 @@
     // the first turn left the zoom.
     EXPECT_EQ(Form->ZoomPercent(), ZoomStepOut(ZoomStepOut(ZoomStepIn(100))));
     const int zoom = Form->ZoomPercent();
+    // Halfway down the page there is room to scroll both ways.
+    QScrollBar* v = Form->ScrollBox1->verticalScrollBar();
+    v->setValue(v->maximum() / 2);
+    const int middle = v->value();
+    ASSERT_GT(middle, 0);
+    wheel(-120, Qt::NoModifier);
+    EXPECT_GT(v->value(), middle);
+    EXPECT_EQ(Form->ZoomPercent(), zoom);
+    // One notch back undoes one notch down, however far a notch scrolls.
     wheel(120, Qt::NoModifier);
+    EXPECT_EQ(v->value(), middle);
+    EXPECT_EQ(Form->ZoomPercent(), zoom);
+    // At the top a turn upwards has nowhere to go, and it does not zoom instead.
+    v->setValue(0);
+    wheel(120, Qt::NoModifier);
+    EXPECT_EQ(v->value(), 0);
     EXPECT_EQ(Form->ZoomPercent(), zoom);
 }
 
